When a stock list preview or update fails, the window gives only the name of the database file. The outcome also knows why it failed: a database that is missing, locked or read-only, or a list older than the one that database followed last. The user sees none of this and cannot tell whether to close another program or fetch a newer list.

Please show the reason in the preview report, the update report and the failure message box. For an older list, say in Japanese which list was applied before. The present wording should stay, and a failure without a known reason should read as it does today.

Three functions word a failed stock list run. `stockListPreviewText` returns "データベースを読めませんでした: " and the file name, `stockListAppliedText` returns "更新できませんでした（どのデータベースも変更していません）: " and the file name, and `stockListFailureLines` returns the same two facts as separate strings. To word the failure, all three read only `failedDatabase` from the `StockListOutcome`. Apart from the `done()` check in the two report functions, they never look at `failure`, `detail` or `newerList`, so the cause is lost at the last step although the outcome carries it.

The outcome distinguishes two kinds of failure. `Database` covers a missing, locked, read-only or foreign file, with the cause in `detail`. `OlderList` means that the given list is older than the one applied last to `failedDatabase`, and `newerList` says which one that was. The user has to act differently in each case, so the two kinds need different sentences. `detail` is plain English by convention, and `Outcome` states that it may be used in texts made for the user, so I show it as it is behind "理由: ". The older-list case has structured data, so it gets a proper Japanese sentence.

I put the choice of reason into one private helper, `stockListFailureReason`, so that the report and the message box cannot drift apart. It returns a UTF-8 `std::string`, because `stockListFailureLines` returns such strings and the report functions can convert one with `q`. A second helper, `stockListFailureText`, builds the two report texts, which differ only in their opening words. The alternative is to repeat the same condition in three functions, which gains nothing.

`olderListLines` already describes the previous list by its day, followed by its source after "、" when a source is recorded. The new sentence needs the same description, so I move that expression into `appliedListText` and let `olderListLines` call it. Its result does not change: day 2024-12-31 with source data_j.xls still gives "2024-12-31、data_j.xls", and an empty source still gives the day alone.

Placement matters. The data fetch texts take only the first line of `stockListAppliedText`, so a reason in brackets on that line would leak into their report. I therefore put it on a second line, and the first line stays as it is. In the message box the reason becomes a third entry after the two existing ones, so code that relies on the first two entries still finds them in place.

Take a locked Wkabuka.mdb with the detail "database is locked". Today `stockListAppliedText` gives "更新できませんでした（どのデータベースも変更していません）: Wkabuka.mdb" and nothing more. With the change a second line follows: "理由: database is locked". For an `OlderList` failure whose `newerList` is the list above, the present text has the same form, while the new second line is "理由: 前回の更新に使った一覧（2024-12-31、data_j.xls）より古い一覧です。".

Two edge cases need care. If `failure` is `OlderList` but `newerList` is empty, the helper falls back to `detail`, because a sentence naming a previous list would have nothing to name. If `detail` is empty as well, the reason is empty, and each function returns exactly what it returns today, with no trailing newline and no bare "理由: ". The successful paths do not reach the new helpers, apart from the shared description of the previous list. The comment on `stockListPreviewText` says that a failed preview names the file and nothing else, so it has to be corrected, as does the one on `stockListFailureLines`.

A test should build a `StockListOutcome` by hand for each case: `Database` with a detail, `Database` without one, `OlderList` with a dated and sourced `newerList`, and `OlderList` without it. For each it should pin the whole preview and update texts and the vector from `stockListFailureLines`, including its size of two when no reason is known. One more check on `olderListLines` with and without a source would guard the shared description. It still has to be checked whether any existing test compares a failure text in full while its outcome carries a detail, since that expectation would then need the extra line.

@@ -392,6 +392,33 @@
     case SkippedRows::Reason::Section: break;
   }
   return q(s.section);
+}
+
+// A list applied earlier: its day, followed by its source after a comma when a source is recorded.
+std::string appliedListText(const AppliedStockList& list) {
+  return isoDate(list.day) + (list.source.empty() ? "" : "、" + list.source);
+}
+
+// Why a preview or an update failed, as one UTF-8 line; empty when no reason is known. An older
+// list is worded from the list applied before; anything else gives the raw detail.
+std::string stockListFailureReason(const StockListOutcome& o) {
+  switch (o.failure) {
+    case StockListFailure::OlderList:
+      if (o.newerList)
+        return "理由: 前回の更新に使った一覧（" + appliedListText(*o.newerList) + "）より古い一覧です。";
+      break;
+    case StockListFailure::Database:
+    case StockListFailure::None: break;
+  }
+  return o.detail.empty() ? std::string() : "理由: " + o.detail;
+}
+
+// The head and the failed file's name on the first line, the reason on a second one when known.
+QString stockListFailureText(const QString& head, const StockListOutcome& o) {
+  QString text = head + q(toUtf8(o.failedDatabase.filename()));
+  const std::string reason = stockListFailureReason(o);
+  if (!reason.empty()) text += QLatin1Char('\n') + q(reason);
+  return text;
 }
 
 // Unlike QStringList::join, every line ends with a newline, including the last one.
@@ -502,10 +529,9 @@
   return lines;
 }
 
-// A preview that could not read a database names that file and nothing else.
+// A preview that could not read a database gives only that file's name and the reason when known.
 QString stockListPreviewText(const ListedIssues& issues, const StockListOutcome& preview) {
-  if (!preview.done())
-    return QStringLiteral("データベースを読めませんでした: ") + q(toUtf8(preview.failedDatabase.filename()));
+  if (!preview.done()) return stockListFailureText(QStringLiteral("データベースを読めませんでした: "), preview);
   QString text =
       QStringLiteral("【プレビュー（まだ書き込んでいません）】\n") + listedIssuesText(issues) + QLatin1Char('\n');
   // Only the first two lines of the older-list question, the statement and its consequence, become
@@ -518,17 +544,14 @@
 
 QString stockListAppliedText(const ListedIssues& issues, const StockListOutcome& applied) {
   if (!applied.done())
-    return QStringLiteral("更新できませんでした（どのデータベースも変更していません）: ") +
-           q(toUtf8(applied.failedDatabase.filename()));
+    return stockListFailureText(QStringLiteral("更新できませんでした（どのデータベースも変更していません）: "), applied);
   QString text = QStringLiteral("【更新しました】\n") + listedIssuesText(issues) + QLatin1Char('\n');
   text += joined(stockListReportsText(applied.reports, false));
   return text;
 }
 
 std::vector<std::string> olderListLines(int listDay, const AppliedStockList& before) {
-  // The previous list is described by its day, followed by its source after a comma when a source
-  // is recorded.
-  const std::string was = isoDate(before.day) + (before.source.empty() ? "" : "、" + before.source);
+  const std::string was = appliedListText(before);
   return {"この一覧（" + isoDate(listDay) + "）は、前回の更新に使った一覧（" + was + "）より古いものです。",
           "古い一覧で更新すると、その後の社名変更や市場の移動が元に戻ります。", "それでも更新しますか？"};
 }
@@ -541,11 +564,14 @@
   return std::nullopt;
 }
 
-// Returned as UTF-8 strings that name the database which failed and state that no database was
-// changed.
+// Returned as UTF-8 strings that name the database which failed, state that no database was
+// changed and, when it is known, give the reason last.
 std::vector<std::string> stockListFailureLines(const StockListOutcome& applied) {
-  return {"銘柄リストを更新できませんでした: " + toUtf8(applied.failedDatabase.filename()),
-          "どのデータベースも変更していません。"};
+  std::vector<std::string> lines = {"銘柄リストを更新できませんでした: " + toUtf8(applied.failedDatabase.filename()),
+                                    "どのデータベースも変更していません。"};
+  const std::string reason = stockListFailureReason(applied);
+  if (!reason.empty()) lines.push_back(reason);
+  return lines;
 }
 
 }  // namespace tavrin::ui
